The instrument query tests run against a scripted analyser that either answers 20 ms after the request or stays silent. A real serial line also gives slow replies, replies that pause midway and replies with a wrong checksum, and the fixture offers no setting for a slower answer.

Please cover these cases. The identification should accept a slow or interrupted reply that completes within the reply time, and refuse one that is damaged or too late. The firmware version and its check should pass over stray bytes or a damaged frame before a good reply, and treat a lone damaged frame as no reply. The cell code read should stop at a damaged reply. The program itself should not change.

The scripted analyser lives in the `onWrite` callback of the fixture. It appends each request to `requests`, takes the first entry of `answers` and, unless that entry is empty, calls `port->deliver(reply, 20)`. A test can therefore choose the bytes of an answer, or choose silence, but the time of the answer is a literal. Any test that wants a slow analyser has to replace the callback.

This matters because the queries rest on a blocking read with a deadline. `kOneReplyMs` is 300, and the link's contract is that `getOnePackage` waits up to that long for one frame with a right checksum, drops frames with a wrong one, and returns an empty record when no good frame came. With answers at 20 ms the deadline is 280 ms away, so a read that gave up far too early, say after 50 ms, would still accept them.

The smallest useful addition is a fixture member, `replyDelayMs`, with 20 as its default. The callback uses it in place of the literal, and its comment names the member instead of the number. Tests that do not set it get the same delay as today. I considered giving each answer its own delay by turning `answers` into a list of pairs, but that would touch every place that fills the list, and the new cases only need one delay at a time.

For damaged frames I want a helper that takes a finished frame and spoils it. `damaged` flips the lowest bit of the last byte, which is the high byte of the checksum. The header, the announced length and the data stay intact, so the receiver reads the frame to its end and has only the checksum to object to. Damaging the count bytes instead would test how the receiver copes with a wrong length, which is a different question.

An identification reply of type 14 shows the effect. Its bytes are 02 00 0e 00 5a 01 00 0e, followed by the checksum 86 ff. After `damaged` they end in 86 fe. Delivered at 20 ms, the intact frame makes `IdentifyInstrument` return true and sets the type ID to 14. The spoiled frame has to give false, and a type ID that was 3 before must still be 3. I also expect at least `kOneReplyMs` to have passed on the fake clock, because a bad frame should not end the wait early: a good one may still follow.

For the timing I stay clear of the exact deadline. A delay of `kOneReplyMs - 50`, which is 250 ms, is clearly in time, and `kOneReplyMs + 100`, which is 400 ms, is clearly too late. Whether a frame arriving at exactly 300 ms is accepted probably depends on how the wait loop compares its times, and nothing in the contract settles it. With the literal 20, both of these answers would arrive at 20 ms and both would be accepted, so the late case could not be expressed through `answers`.

A reply that arrives in pieces needs two deliveries for one request, which the list of answers does not provide. That case installs its own callback, which sends the first four bytes at 20 ms and the rest at 120 ms. Both deliveries are scheduled from the moment of the request, so the order of the pieces is certain. The cut falls inside the header, after the low command byte, so the receiver has to keep its state across the pause. The reply carries type 10 where the earlier one carried 14, so the second check cannot pass on the result of the first.

In the late case I put the damaged reply first and the late one last. A frame that arrives after the query has given up is still scheduled on the port, and a further query in the same test might read it as its own answer. What the program ought to do with such a stale frame is a separate matter, so the test ends there. The two queries should have sent exactly two requests, which also pins down that neither a damaged nor a late reply causes a retry.

For the firmware version, the interesting case is a bad frame directly followed by a good one. I use a damaged frame carrying 5.5 and an intact one carrying 6.0 for type 14. If the damaged frame were trusted, the version would read 5.5 and the check would refuse it, since the minimum for that type is 5.6. With the frame dropped, the version is 6.0 and the check passes. Two different versions tell the outcomes apart, which repeating the same version could not do.

The same test puts the stray bytes FF 00 41 in front of a good reply. None of them is 0x02, so the receiver should still be hunting when the real frame starts. A stray 0x02 would open a false frame and swallow part of the real one, which is a resynchronisation question I leave out. I also checked that the damaged frames hold no second 0x02, so these cases do not depend on resynchronisation either. A damaged frame on its own must give an empty version and a refused check.

For the cell codes, the first reply is good, the second is damaged and the third is good again. The expected result is false, with code 1 stored for the first cell and the prepared values 92 to 100 kept for the others. Two requests and one unused answer show that the read stops at the damaged cell instead of moving on to the next. Checking only the return value would miss a damaged code 5 that had been stored before the failure was noticed.

All of this relies on the documented behaviour of the link and the queries, so I expect the cases to pass with the program as it stands, though they still have to be run. Time in them is the fake port's clock, so a 400 ms delay costs no real waiting.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The frame with a checksum that does not fit its bytes.
+QByteArray damaged(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
 class Queries : public LiveTest {
 protected:
     Queries()
@@ -22,14 +29,14 @@
         auto p = std::make_unique<FakeSerialPort>();
         port = p.get();
         link = std::make_unique<LiveLink>(std::move(p));
-        // The analyser answers every request after 20 ms, while it has
+        // The analyser answers every request after replyDelayMs, while it has
         // answers left; `requests` keeps what it heard.
         port->onWrite = [this](const QByteArray &bytes) {
             requests << bytes;
             if (!answers.isEmpty()) {
                 const QByteArray reply = answers.takeFirst();
                 if (!reply.isEmpty())
-                    port->deliver(reply, 20);
+                    port->deliver(reply, replyDelayMs);
             }
         };
     }
@@ -46,6 +53,7 @@
 
     FakeSerialPort *port = nullptr;
     std::unique_ptr<LiveLink> link;
+    qint64 replyDelayMs = 20; // from a request to its answer
     QList<QByteArray> answers;
     QList<QByteArray> requests;
 };
@@ -75,6 +83,41 @@
     EXPECT_FALSE(IdentifyInstrument(*link));
     EXPECT_EQ(port->nowMs(), closedAt);
     EXPECT_EQ(requests.size(), 1);
+}
+
+TEST_F(Queries, IdentificationTakesASlowOrInterruptedReply)
+{
+    // Slow, but within the reply time.
+    replyDelayMs = kOneReplyMs - 50;
+    answers << reply(14, 0x5A, 0x00, QByteArray(1, '\x0E'));
+    EXPECT_TRUE(IdentifyInstrument(*link));
+    EXPECT_EQ(link->instrumentTypeId(), 14);
+
+    // The line pauses for 100 ms inside the frame's header.
+    port->onWrite = [this](const QByteArray &) {
+        const QByteArray frame = reply(10, 0x5A, 0x00, QByteArray(1, '\x0A'));
+        port->deliver(frame.left(4), 20);
+        port->deliver(frame.mid(4), 120);
+    };
+    EXPECT_TRUE(IdentifyInstrument(*link));
+    EXPECT_EQ(link->instrumentTypeId(), 10);
+}
+
+TEST_F(Queries, IdentificationRefusesADamagedOrLateReply)
+{
+    link->setInstrumentTypeId(3);
+    // A damaged frame does not end the wait: a good one may follow.
+    answers << damaged(reply(14, 0x5A, 0x00, QByteArray(1, '\x0E')));
+    const qint64 start = port->nowMs();
+    EXPECT_FALSE(IdentifyInstrument(*link));
+    EXPECT_GE(port->nowMs() - start, kOneReplyMs);
+    EXPECT_EQ(link->instrumentTypeId(), 3);
+
+    replyDelayMs = kOneReplyMs + 100;
+    answers << reply(14, 0x5A, 0x00, QByteArray(1, '\x0E'));
+    EXPECT_FALSE(IdentifyInstrument(*link));
+    EXPECT_EQ(link->instrumentTypeId(), 3);
+    EXPECT_EQ(requests.size(), 2);
 }
 
 struct FirmwareCase {
@@ -122,6 +165,24 @@
     EXPECT_EQ(requests[0].toHex(' '), "02 00 0e 01 5a 00 00 94 ff");
 }
 
+TEST_F(Queries, FirmwareVersionPassesOverStrayBytesAndDamagedFrames)
+{
+    link->setInstrumentTypeId(14);
+    const QByteArray refused = reply(14, 0x5A, 0x01, QByteArray::fromHex("352E30313500")); // 5.5
+    const QByteArray passing = reply(14, 0x5A, 0x01, QByteArray::fromHex("362E30313000")); // 6.0
+    answers = {QByteArray::fromHex("FF0041") + passing};
+    EXPECT_EQ(GetFirmwareVersion(*link), QLatin1String("6.0"));
+    answers = {damaged(refused) + passing};
+    EXPECT_EQ(GetFirmwareVersion(*link), QLatin1String("6.0"));
+    answers = {damaged(refused) + passing};
+    EXPECT_TRUE(CheckFirmware(*link));
+    // A damaged frame alone is no reply.
+    answers = {damaged(passing)};
+    EXPECT_EQ(GetFirmwareVersion(*link), QLatin1String(""));
+    answers = {damaged(passing)};
+    EXPECT_FALSE(CheckFirmware(*link));
+}
+
 TEST_F(Queries, CellCodesStopAtTheFirstCellWithoutReply)
 {
     link->setInstrumentTypeId(14);
@@ -145,6 +206,21 @@
         EXPECT_EQ(bytesToLong(requests[cell].mid(8, 4)), kCellCodeAddresses[size_t(cell)]) << cell;
 }
 
+TEST_F(Queries, CellCodesStopAtADamagedReply)
+{
+    link->setInstrumentTypeId(14);
+    LiveRecord record;
+    record.cellCodes = {91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
+    answers << reply(14, 0x5C, 0x00, QByteArray(1, '\x01'))
+            << damaged(reply(14, 0x5C, 0x00, QByteArray(1, '\x05')))
+            << reply(14, 0x5C, 0x00, QByteArray(1, '\x07'));
+    EXPECT_FALSE(readCellConfig(*link, record));
+    EXPECT_EQ(record.cellCodes, (std::array<quint8, kCellCount>{1, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+    // The third cell is not asked for.
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(answers.size(), 1);
+}
+
 TEST_F(Queries, CellsSevenToTenRepeatCellsFiveAndSix)
 {
     link->setInstrumentTypeId(14);
